Several of the list key tests never check whether the drop-down list is open or closed while the keys go in, so they can pass on the wrong path. If F4 stopped opening the list, the "F4, Down and Enter" case would still pass, and so would the modifier test if Alt closed the list before Tab. The typed-name test accepts whichever state the list ends up in. These tests should fail when the list is not in the state their descriptions claim, because otherwise a regression in opening or closing goes unnoticed.

The tests compare the text of the box at the end, but several of them say nothing about the list while the keys are being sent. `KeyDriver.h` delivers a key to the open pop-up if there is one and otherwise to the focused control. The same key sequence can therefore take two different routes and still leave the same text in the box. That is the cause of the weakness: the final text alone does not prove that the open list handled the keys.

The clearest example is the case "F4, Down and Enter". It types "P Bro", presses F4, Down and Return, and expects "P Brown". The case just above it, "Down in the closed list", types the same "P Bro", presses only Down, and expects "P Brown" too. So if F4 did nothing, Down would act on the closed list, the text would become "P Brown", and Return would probably leave it there. The present lines accept that. With an assertion on `listOpen(w.box)` right after F4, the same input fails at that point.

The F4 search case starts from "x" and would probably fail on its text if F4 did nothing, since the letter "p" would then go into the box. I still want the same assertion there, because it names the real fault instead of showing an odd text. The click case between them needs no new check, as `clickEntry` already asserts that the list is open.

The modifier test has the same gap. It sends Caps Lock twice, then Num Lock, Control and Alt, and only afterwards presses Tab and checks that the list is closed, that `after` has the focus and that the text is "Lionhead". Suppose Alt wrongly closed the list: Tab would then move on from a closed box, and all three checks would still hold. Checking `listOpen` after each key catches this and shows which key did it. The second half, with Shift and Control after a pick, gets the same check, and also a check that Shift+Tab closes the list, which it does not make at present.

The typed-name test hides the state more directly, because it presses Return only if the list happens to be open after typing. Take a box that already stands on "Black" and is opened by F4. If the list closed at the first letter, Return would be skipped and the text would still be "Black", so the case would pass. In the other direction, a closed list that popped up during typing would simply get a Return. I record the state before typing and expect the same state afterwards. The conditional Return can stay, so a failing case still reports the text it ends with.

That recorded state is only useful if the list starts out as the case says. `closedByTab` asserts that the box has the focus but not that the list is closed, so I add that. There is a further catch with googletest: a fatal assertion inside a helper or lambda returns only from that function, and the test goes on typing. Wrapping the opening steps in `ASSERT_NO_FATAL_FAILURE` stops the test there, before keys go to the wrong control or `keyClicks` receives a null target.

The last part of that test, which searches again straight after a search, needs the same care. The list should be open after each name is typed and closed after Return. The final search then enters the box by Tab and sends "Black" directly to `w.box`, without checking the focus. `closedByTab` does exactly those steps with the checks included, so I reuse it, and I expect the list to stay closed after the typing.

I considered recording the route with an event spy, but `listOpen` already answers the question and other checks here use it. The key sequences and expected texts stay as they are. The new expectations follow from the documented key rules: modifiers pick nothing, Tab and Shift+Tab close the list, and letters search it. The typed names that go into a closed list contain no blank, so the special rule for blanks does not come into play.

@@ -137,8 +137,11 @@
     vantor::test::type("Lionhead");
     w.open();
     // Caps Lock and Num Lock on and off, Control and Alt held and let go.
-    for (Qt::Key k : {Qt::Key_CapsLock, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Control, Qt::Key_Alt})
+    for (Qt::Key k : {Qt::Key_CapsLock, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Control, Qt::Key_Alt}) {
         key(k);
+        // Tab from a closed list would leave the text as well.
+        ASSERT_TRUE(listOpen(w.box)) << "key " << int(k) << " left the list open";
+    }
     press(Qt::Key_Tab);
     EXPECT_FALSE(listOpen(w.box));
     EXPECT_TRUE(w.after->hasFocus());
@@ -148,9 +151,12 @@
     w.box->setFocus();
     w.open();
     press(Qt::Key_Down);
-    key(Qt::Key_Shift);
-    key(Qt::Key_Control);
+    for (Qt::Key k : {Qt::Key_Shift, Qt::Key_Control}) {
+        key(k);
+        ASSERT_TRUE(listOpen(w.box)) << "key " << int(k) << " left the list open";
+    }
     shiftTab();
+    EXPECT_FALSE(listOpen(w.box));
     EXPECT_TRUE(w.before->hasFocus());
     EXPECT_EQ(w.box->currentText().toStdString(), "Rex");
 }
@@ -210,8 +216,10 @@
         // Picked: the entry is taken.
         {"Down in the closed list", "P Bro", [](TypedWindow&) { press(Qt::Key_Down); }, "P Brown"},
         {"F4, Down and Enter", "P Bro",
-         [](TypedWindow&) {
+         [](TypedWindow& w) {
              press(Qt::Key_F4);
+             // Down in the closed list would give the same entry.
+             ASSERT_TRUE(listOpen(w.box));
              press(Qt::Key_Down);
              press(Qt::Key_Return);
          },
@@ -223,8 +231,9 @@
          },
          "P Brown"},
         {"F4 and a search in the list, then Tab", "x",
-         [](TypedWindow&) {
+         [](TypedWindow& w) {
              press(Qt::Key_F4);
+             ASSERT_TRUE(listOpen(w.box));
              type("p");
              press(Qt::Key_Tab);
          },
@@ -272,6 +281,7 @@
         w.before->setFocus();
         press(Qt::Key_Tab);
         ASSERT_TRUE(w.box->hasFocus());
+        ASSERT_FALSE(listOpen(w.box));
     };
     const Case cases[] = {
         {"nothing chosen, opened by a click", -1, click, "Black", "Black"},
@@ -289,9 +299,13 @@
         w.box->clear();
         w.box->addItems({"Black", "Black Otter", "Blue", "Chocolate"});
         w.box->setCurrentIndex(c.chosen);
-        c.open(w);
+        ASSERT_NO_FATAL_FAILURE(c.open(w));
+        const bool opened = listOpen(w.box);
         QTest::keyClicks(vantor::test::keyTarget(), QString::fromLatin1(c.typed));
         QCoreApplication::processEvents();
+        // The search neither opens a closed list nor closes an open one: the
+        // entry chosen before could pass for the one picked.
+        EXPECT_EQ(listOpen(w.box), opened) << "typing left the list as it was";
         if (listOpen(w.box))
             press(Qt::Key_Return);
         EXPECT_FALSE(listOpen(w.box));
@@ -306,13 +320,15 @@
     w.box->setCurrentIndex(-1);
     for (const char* typed : {"Black", "Black", "Blue"}) {
         SCOPED_TRACE(typed);
-        w.open();
+        ASSERT_NO_FATAL_FAILURE(w.open());
         QTest::keyClicks(vantor::test::keyTarget(), QString::fromLatin1(typed));
+        EXPECT_TRUE(listOpen(w.box)) << "typing left the list open";
         press(Qt::Key_Return);
+        EXPECT_FALSE(listOpen(w.box));
         EXPECT_EQ(w.box->currentText().toStdString(), typed);
     }
-    w.before->setFocus();
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(closedByTab(w));
     QTest::keyClicks(w.box, QStringLiteral("Black"));
+    EXPECT_FALSE(listOpen(w.box)) << "typing left the list closed";
     EXPECT_EQ(w.box->currentText().toStdString(), "Black");
 }
